When HalyxThemeExtension::lerp blends a status colour that one side leaves unset (an invalid QColor), the unset side counts as opaque black. An animated theme change then flashes a dark badge colour, and even t = 0 or t = 1 returns solid black instead of the unset colour.

A status colour that only one side sets should fade in or out in its own hue, and come out unset when the blend stands at or beyond the side without it. A colour unset on both sides should stay unset. Blends between two set colours, and direct calls to lerpColor, must keep their results.

HalyxThemeExtension::lerp runs each status colour through lerpColor without asking whether the colour is set. A default QColor is invalid, but its accessors still answer: red, green and blue read 0 and alpha reads 255. lerpColor builds its result from those accessors, so an unset colour enters the blend as opaque black and the result is a valid colour. A default-constructed HalyxThemeExtension holds sixteen such colours, so blending from or to one darkens the whole set.

Take an unset success on this side and QColor(200, 100, 40) on the other. At t = 0.2 the present loop gives QColor(40, 20, 8) with alpha 255, a nearly black badge that nobody chose. What I want is QColor(200, 100, 40) with alpha 51, the same hue faintly visible. At t = 0 the present loop gives opaque black, although this side has no colour at all. The existing tests expect a.lerp(b, 0.0) to equal a and a.lerp(b, 1.0) to equal b, and an unset colour breaks that rule today.

The natural substitute for the unset side is the set colour with alpha 0. Red, green and blue are then equal on both sides, so the linear blend leaves them alone and only alpha moves. QColor(0, 0, 0, 0) would be simpler, but the channels are blended without regard to alpha, so the colour would still pass through dark shades on its way. Holding the set colour for the whole animation would avoid the dark shades too, but it would make the colour appear or vanish in one step, which defeats the purpose of blending.

I keep this out of lerpColor itself. The theme conversion calls that function for button borders and disabled backgrounds, where a mix of two colours is wanted, and a result that is suddenly translucent or invalid would be a surprise there. Its contract is a plain blend of channels, so I only note in it how an invalid colour reads. The new behaviour goes into a file-local helper, blendStatusColor, which lerp calls for each entry of its table. Nothing in the header has to change for that.

The ends need care. With this side unset, any t at or below 0 returns the unset colour, because an animation curve that dips below 0 is still at the start. With the other side unset, any t at or above 1 returns the unset colour. A NaN t already counts as the end of the blend in lerpColor, so the helper treats it the same way: it gives the unset colour when the other side has none, and the other side's colour when only this side is unset. If neither side has set the colour, the result is a default QColor whatever t is.

Overshoot towards a set colour stays with lerpColor. If this side is unset and t is 1.5, a target alpha of 255 is held at 255, while a target alpha of 100 becomes 150. That is the overshoot which lerpColor promises for any channel, so I add no special rule for it. When both colours are valid, the helper passes the same arguments straight to lerpColor, and those results are the same as now.

One point remains to be checked in the views. Just after the start of a fade-in the colour is valid but almost transparent, whereas exactly at the start it is invalid, so code that paints an invalid QColor directly could still draw black. Views that can meet an unset status colour probably have to test isValid already, and returning the real end state gives them the chance to do so.

A test should blend a default HalyxThemeExtension with a filled one in both directions. It should pin equality with the respective side at t = 0 and t = 1, and QColor(200, 100, 40, 51) both for fading in at 0.2 and for fading out at 0.8. It should also check that two default extensions blend to a default one at 0.5, that NaN yields the other side's colours, and that t = -0.5 from an unset colour stays unset.

@@ -2,8 +2,9 @@
  * Derives the app's extra theme values from a theme's seeds and blends two sets of them during an
  * animated theme change. Building copies the flags and texts from the theme and unpacks four
  * generated colour groups into flat fields. Blending sends each of those colour fields through the
- * channel blend, while the flags and texts switch over as a whole. Both return new values and
- * leave their inputs as they were.
+ * channel blend, while the flags and texts switch over as a whole. A colour that only one of the
+ * two sets has fades in or out in its own hue. Both return new values and leave their inputs as
+ * they were.
  */
 #include "themes/halyx_theme_extension.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 QColor lerpColor(const QColor& from, const QColor& to, double t) {
+    // An invalid QColor reads as opaque black here; blendStatusColor deals with unset colours.
     // Rounding NaN to an integer has no defined result, so NaN counts as the end of the blend;
     // lerp agrees by taking the other's texts.
     if (std::isnan(t)) t = 1.0;
@@ -22,6 +24,32 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
                   channel(from.alpha(), to.alpha()));
 }
+
+namespace {
+
+// The same red, green and blue, fully transparent. Blending with it moves the alpha alone, where
+// a transparent black would still darken the colour on its way.
+QColor transparentOf(QColor color) {
+    color.setAlpha(0);
+    return color;
+}
+
+// The blend of one status colour, where an invalid QColor means that its side has not set it. A
+// colour set on one side only fades in or out; at or beyond the end without it, it is unset.
+QColor blendStatusColor(const QColor& from, const QColor& to, double t) {
+    if (from.isValid() && to.isValid()) return lerpColor(from, to, t);
+    if (!from.isValid() && !to.isValid()) return QColor();
+    if (!from.isValid()) {
+        // From unset to (200, 100, 40) at t = 0.2 gives (200, 100, 40) with alpha 51.
+        if (t <= 0.0) return from;
+        return lerpColor(transparentOf(to), to, t);
+    }
+    // As in lerpColor, NaN counts as the end of the blend.
+    if (std::isnan(t) || t >= 1.0) return to;
+    return lerpColor(from, transparentOf(from), t);
+}
+
+}  // namespace
 
 HalyxThemeExtension HalyxThemeExtension::build(const HalyxTheme& theme, Brightness brightness) {
     const SemanticColors groups =
@@ -59,7 +87,8 @@
     result.iconAsset = texts.iconAsset;
     result.iconGradient = texts.iconGradient;
     result.appNameOverride = texts.appNameOverride;
-    // A colour field missing from this table would stay a default, invalid QColor in the result.
+    // A colour field missing from this table would stay a default, invalid QColor in the result,
+    // just like a colour that neither side has set.
     QColor HalyxThemeExtension::*colors[] = {
         &HalyxThemeExtension::success,   &HalyxThemeExtension::onSuccess,
         &HalyxThemeExtension::successContainer, &HalyxThemeExtension::onSuccessContainer,
@@ -70,6 +99,8 @@
         &HalyxThemeExtension::neutral,   &HalyxThemeExtension::onNeutral,
         &HalyxThemeExtension::neutralContainer, &HalyxThemeExtension::onNeutralContainer,
     };
-    for (QColor HalyxThemeExtension::*color : colors) result.*color = lerpColor(this->*color, (*other).*color, t);
+    for (QColor HalyxThemeExtension::*color : colors) {
+        result.*color = blendStatusColor(this->*color, (*other).*color, t);
+    }
     return result;
 }
